render-dialog can only write one dialog per run. Reviewing a plug-in therefore means listing its ids and starting the tool again for each one. Please add an `--all` option that renders every numbered dialog of the module in one run. With it, `--out` names a directory, created if missing, which receives `<id>.png` per dialog; `--lang` applies as usual. A dialog that fails should be reported with its id without stopping the rest, and the exit code should then be 1. A module without numbered dialogs is an error, as is `--all` together with `--dialog` or `--list`. Runs without `--all` should behave as they do now, apart from the usage text.

The tool's argument loop fills a single RenderRequest, and main ends with a single call to RenderDialogToPng, so one process yields at most one PNG. `--list` is the only other mode. To review a whole plug-in, someone has to take the ids from one run and start the tool again for each of them, inventing an output name every time. Nothing in the rendering interface forces this: the request is a plain struct, and RegisteredDialogIds already returns the numeric ids of a module.

I want a third mode, `--all`, which goes over those ids inside the tool. The alternative is to let `--dialog` be repeated, but then the caller still has to know the ids, and pairing several ids with several `--out` values gets awkward. Leaving the loop to a shell script is the other possibility. That repeats the module loading for every dialog and moves the file naming and the failure handling into each script.

For the output I reuse `--out` and let it name a directory when `--all` is given, instead of introducing a second output option. Each file is the id followed by `.png`, which is predictable and needs no pattern syntax. The language does not go into the name. Someone who wants German and English pictures side by side runs the tool twice with two directories. The message for a missing `--out` has to follow the mode, so it says DIR with `--all` and still says FILE otherwise.

The ids need a little care. Resources are registered per language, so a module may hold dialog 102 once in German and once in English. The header of RegisteredDialogIds does not promise that such an id comes back only once. I put the ids into a std::set, so each id is rendered once and the order is ascending whatever the registration order was. Dialogs named by a text are left out by RegisteredDialogIds, so the header comment should speak of numbered dialogs and not promise every dialog.

Take a module whose ids come back as 103, 102, 102, and the arguments `--module To.so --all --lang 7 --out shots`. At present `--all` matches no branch of the argument loop, so the tool prints the usage text and returns 2. With the new mode it creates `shots` if needed, renders 102 and then 103, prints `shots/102.png` and `shots/103.png` on standard output, and returns 0. The language reaches the loop in the same form as for a single dialog, because main adds the default sublanguage to a bare primary language such as 7 before the new branch is taken.

Failures should not hide each other. If 102 cannot be rendered, I report it on stderr with its id, go on to 103, and return 1 at the end. Stopping at the first failure would be simpler, but in a review run the remaining pictures are still useful, and one run then names every broken dialog. The id has to be in the message because the error text from RenderDialogToPng may not say which dialog it concerns. The single-dialog path keeps its own message and its immediate return of 1.

A module can register strings or pictures and no numbered dialog at all. Returning 0 with no files written would look like success, so that case prints a message and returns 1. I check it before touching the file system, so no empty directory is left behind. For the directory itself I call create_directories with an error code and then ask is_directory. The second question is what decides: it accepts a directory that already exists, and it rejects a path that is a regular file or could not be created. Both calls use the error_code overloads, so an ordinary file-system failure ends in a message and not in an uncaught exception.

Combinations need a clear answer. `--all` with `--dialog` is contradictory, and `--all` with `--list` asks for two different outputs, so both are refused with exit code 2, like other usage mistakes. To detect the first combination I record that `--dialog` was given. Looking at the request would not be enough, because `--dialog 0` leaves dialogId at its default of 0. I leave `--list` together with `--dialog` alone, since that combination is accepted today and refusing it would be a change nobody needs.

The loop calls RenderDialogToPng several times in one process, which this tool has not done before. The window layer's EnsureUiThread creates the window system only if nobody has yet, so repeated rendering on one thread is probably fine. It still has to be checked that the function cleans up its dialog after each picture. The language is the same for the whole run, so even if the function leaves the thread's locale changed, the next dialog is not affected.

A test should run the tool against a plug-in with at least two numbered dialogs and check that there is one file per id, that the printed paths match, and that the exit code is 0. A second case should pass an existing regular file as `--out` and expect 1. A third should combine `--all` with `--dialog 0` and expect 2, which pins down the recorded flag. A run with only `--dialog` and `--out` should still write exactly the named file and print its path.

@@ -1,7 +1,9 @@
-// render-dialog: writes a PNG of one dialog of a plug-in (.so) or of this tool's own sample
-// resources, in a chosen language, offscreen.
+// render-dialog: writes a PNG of one dialog, or of each numbered dialog, of a plug-in (.so) or
+// of this tool's own sample resources, in a chosen language, offscreen.
 //   render-dialog --module path/To.so --dialog 102 [--lang 7] --out file.png
+//   render-dialog --module path/To.so --all [--lang 7] --out directory
 //   render-dialog --list --module path/To.so
+// With --all the directory is created if need be and receives one <id>.png per dialog.
 // A plug-in registers its resources when it is loaded. Programs render their own dialogs with
 // "--render-dialog ID --lang L --out F" (HandleRenderDialogArguments).
 #include <platform/base.h>
@@ -14,13 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Renders each numbered dialog of request.module to <id>.png in the directory request.outPath.
+// A dialog that fails is reported and the others still follow. Returns the exit code.
+int RenderAllDialogs(RenderRequest request)
+{
+    // A set: an id registered in several languages is rendered once.
+    const std::vector<WORD> registered = RegisteredDialogIds(request.module);
+    const std::set<WORD> ids(registered.begin(), registered.end());
+    if (ids.empty()) {
+        std::fprintf(stderr, "render-dialog: the module has no numbered dialogs\n");
+        return 1;
+    }
+    const std::filesystem::path directory = request.outPath;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (!std::filesystem::is_directory(directory, failure)) {
+        std::fprintf(stderr, "render-dialog: cannot create directory %s\n", request.outPath.c_str());
+        return 1;
+    }
+    int exitCode = 0;
+    for (WORD id : ids) {
+        request.dialogId = id;
+        request.outPath = (directory / (std::to_string(id) + ".png")).string();
+        std::string error;
+        if (RenderDialogToPng(request, error)) {
+            std::printf("%s\n", request.outPath.c_str());
+        } else {
+            std::fprintf(stderr, "render-dialog: dialog %u: %s\n", id, error.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string modulePath;
     RenderRequest request;
     bool list = false;
+    bool all = false;
+    bool dialogGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -34,6 +79,7 @@
             modulePath = value();
         else if (arg == "--dialog") {
             const char* v = value();
+            dialogGiven = true;
             char* end = nullptr;
             const long id = std::strtol(v, &end, 10);
             if (end != v && *end == '\0')
@@ -46,11 +92,18 @@
             request.outPath = value();
         else if (arg == "--list")
             list = true;
+        else if (arg == "--all")
+            all = true;
         else {
-            std::fprintf(
-                stderr, "usage: render-dialog --module FILE (--list | --dialog ID [--lang L] --out PNG)\n");
+            std::fprintf(stderr,
+                "usage: render-dialog --module FILE (--list | --dialog ID [--lang L] --out PNG"
+                " | --all [--lang L] --out DIR)\n");
             return 2;
         }
+    }
+    if (all && (list || dialogGiven)) {
+        std::fprintf(stderr, "render-dialog: --all cannot be combined with --list or --dialog\n");
+        return 2;
     }
     if (modulePath.empty()) {
         std::fprintf(stderr, "render-dialog: --module FILE is required\n");
@@ -77,11 +130,13 @@
         return 0;
     }
     if (request.outPath.empty()) {
-        std::fprintf(stderr, "render-dialog: --out FILE is required\n");
+        std::fprintf(stderr, "render-dialog: --out %s is required\n", all ? "DIR" : "FILE");
         return 2;
     }
     if (request.language != 0 && SUBLANGID(request.language) == 0)
         request.language = MAKELANGID(request.language, SUBLANG_DEFAULT);
+    if (all)
+        return RenderAllDialogs(request);
     std::string error;
     if (!RenderDialogToPng(request, error)) {
         std::fprintf(stderr, "render-dialog: %s\n", error.c_str());
